The empirical-formula reader tests only use the first few rows of the ten-row frame, and no case has two bad percentages at once. Please cover both that situation and the last row, faulty and valid, so a reader that reports the wrong row or stops early gets caught.

The fault table already expects PorcentajeNoNumerico at row 2 for "5-3" and at row 1 for ",". In both cases the bad percentage is also the last row filled in, and it is the only bad one. A reader that kept overwriting fila and ended up with the last faulty row would therefore satisfy those two expectations. The header for LeerDatosEmpiricos promises the first row whose percentage is not a number, so that promise needs a case where first and last differ.

The other gap is depth. TextosEmpiricos has kFilasComposicion rows, which is ten, yet the cases here work with rows 0 to 3. A loop bound that is one short, or a loop that gives up at a blank row, would probably go unnoticed. I want the tenth row checked twice: once with a bad percentage, which must report index 9, and once with valid texts, which must come back in the last entry of filas.

Two rows in the existing table handle the faults, since it already pairs rows with a fault and an index. With "40", "6x" and "5-3" the expected row is 1, although row 2 is bad as well. With "40", eight blank rows and "53x" the expected row is 9. The blank rows must not count as faults themselves, which agrees with the three-row case that expects Ninguno while the rest of the frame stays empty. The table does not look at the rows that were read, so the valid last row needs a separate test rather than another table entry.

That test fills only the first and last rows, with "C" at "40" and "O" at "53,3". It expects no fault, empty entries in between, and "O" with 53.3 at the end. I use front() and back() so that it follows the size of the frame, and I assert that the last entry is present before dereferencing it. The header's contract already covers all of this, so the reader itself should not need to change.

@@ -80,6 +80,10 @@
         {{{"C", "40"}, {"H", "6,7"}, {"O", "5-3"}}, FalloDatos::PorcentajeNoNumerico, 2},
         // A bad percentage counts even in a row without a symbol.
         {{{"C", "40"}, {"", ","}}, FalloDatos::PorcentajeNoNumerico, 1},
+        // Of two bad percentages the upper one is reported.
+        {{{"C", "40"}, {"H", "6x"}, {"O", "5-3"}}, FalloDatos::PorcentajeNoNumerico, 1},
+        // The last of the ten rows is checked too, past the blank ones.
+        {{{"C", "40"}, {}, {}, {}, {}, {}, {}, {}, {}, {"O", "53x"}}, FalloDatos::PorcentajeNoNumerico, 9},
         {{{"C", "40"}, {"H", "6,7"}, {"O", "53,3"}}, FalloDatos::Ninguno, 0},
     };
     for (const Caso &c : casos) {
@@ -110,3 +114,18 @@
     EXPECT_FALSE(datos.filas[1]);
     EXPECT_FALSE(datos.filas[3]);
 }
+
+// Blank rows in between do not keep the last row of the frame from taking part.
+TEST(FormulaEmpirica, LaUltimaFilaTomaParte)
+{
+    TextosEmpiricos textos;
+    textos.front() = {"C", "40"};
+    textos.back() = {"O", "53,3"};
+    const DatosEmpiricos datos = LeerDatosEmpiricos(textos);
+    ASSERT_EQ(datos.fallo, FalloDatos::Ninguno);
+    for (std::size_t n = 1; n + 1 < datos.filas.size(); ++n)
+        EXPECT_FALSE(datos.filas[n]) << n;
+    ASSERT_TRUE(datos.filas.back());
+    EXPECT_EQ(datos.filas.back()->simbolo, "O");
+    EXPECT_DOUBLE_EQ(datos.filas.back()->porcentaje, 53.3);
+}
